Every option of a lumivane-batch run has to be typed on the command line, so a regular job with headers, selectors and output folders becomes one long, shell-quoted command repeated for each shard. Please add `--options-file FILE`, which reads further options from a text file, one per line, with comments and blank lines allowed. They should apply where the option stands, so later words can override them. Values with spaces need no quotes, though a quoted value pasted from a shell should work too. Relative paths count from the options file's folder. Mistakes must name the file and line. Document it in `--help`.

The parser takes its words from one place, the vector passed to parseBatchOptions, and main fills that vector straight from argv. An option is written as a name alone, as a name with "=" and a value, or as a name followed by the next word. The table of value options ends with --shard and has no entry that brings in further options, so a run's whole configuration has to stand on the command line.

That is awkward for this tool in particular. The capture options include headers and CSS selectors, which need careful shell quoting, and a sharded run repeats the same long command with only the shard changing. The help text says that options not given fall back to config.ini, but that file belongs to the desktop program, so it is a poor home for the settings of one particular job.

I want --options-file to be an ordinary entry in valueOptions whose handler applies the file's options at once to the same BatchOptions. Position then decides precedence without any extra rule. The single-value handlers assign, so a word after the file overrides the file, and a word before it is overridden by the file. Repeatable capture options should simply accumulate in the order in which they are met.

The obvious alternative is to expand the file into the argument vector before the loop in parseBatchOptions. I reject that for two reasons. The expansion would have to know which words are values, since the word after "--folder" may itself be "--options-file" and must then be taken as a folder name. It would also lose the origin of each word, and a message about a bad value could no longer say which line to correct.

A handler that calls back into parseOption makes a cycle, because parseOption looks names up in the table that holds the handler. A forward declaration of readOptionsFile above the table resolves this. The table is a function-local static, and a handler can only run after a lookup has returned, so its initialisation is already complete when the nested call reaches valueOptions again.

Each line becomes a single word in the "--name=VALUE" form. The name ends at the first blank or "=", whichever comes first, and the rest of the line is the value. A line such as --hide a[href="x"] is therefore cut at the blank and not at the "=" inside the selector. Joining with "=" also means that a flag followed by a stray word reaches parseOption as a flag with a value, which it should refuse with its usual message, and not as a second word that would silently be left over.

Because the value is the rest of the line, blanks inside it need no quotes. People will still paste lines from a shell command, and the help text itself writes header values in single quotes. I therefore remove one pair of matching quotes around the whole value. There are no escapes, and an opening quote without its partner is an error, since passing it on would put a stray quote into a header or a folder name.

Relative paths need a decision. If they counted from the current directory, a job started by a scheduler would depend on where it happens to be started. Counting from the folder of the options file lets a job folder hold the options, the style sheet and the output together. The cost is that takesPath has to list the options whose value is a file or folder, and a new option of that kind has to be added there. Values given directly on the command line do not pass through this function, so their meaning does not change.

Take the command line --options-file jobs/nightly.opts --folder other urls.txt, where the file holds a comment, then --folder thumbs, then --hide-consent. Today the name --options-file is in no table, so the run should stop with an unknown-option usage error. With the new entry, the second line first sets folder to jobs/thumbs, the third line records the consent option, and the later --folder other then sets folder to other. Without that last option, folder stays jobs/thumbs.

Now suppose that the third line of the same file is only --jobs. No value is joined on, so parseOption sees one word, finds no next word and raises "--jobs needs a value". readOptionsFile catches that UsageError and raises another one reading "jobs/nightly.opts:3: --jobs needs a value". The type is still UsageError, so the caller needs no new handling. Skipped lines count towards the number, because the index runs over all lines of the file.

Two things are refused inside the file. A line that does not begin with an option name is an error, which covers a LISTFILE put there by mistake as well as a bare "--"; operands keep coming from the command line alone. A nested --options-file is refused too. That rules out a file that includes itself, and it avoids asking which folder a path in a second file should count from.

For reading I use readLines from platform/LineCutter.h, so LF and CR LF files both work and there is no second line splitter to maintain. Its header says that a byte-order mark stays at the start of the first line, so I strip that mark; otherwise the first option of a file saved by some editors would be rejected for no apparent reason. All lines are collected before the first one is parsed, so a file that cannot be read is reported as such, with no options from it applied. An empty file is valid and adds nothing.

Some text has to follow the behaviour. The comment in valueOptions says that handlers assign and that a repeated option keeps its last value, which is not true of two options files, since both are applied. The overview at the top of the source should mention the new input, and the help text needs an entry for the option, a short description of the format with an example, and an exact account of the fallback to config.ini. The existing forms of the command line keep their handling.

Tests should write small files into a temporary folder and check precedence in both directions, a relative path beside the file and an absolute path left alone, a selector containing "=", and a value with and without quotes. For errors, they should check that the message begins with the file name and the right line number after comments and blank lines, and that an unreadable file, a nested options file, an operand, a flag with a value and an unclosed quote each raise UsageError. One more case with a byte-order mark and CR LF line ends would cover files from other editors.

@@ -4,16 +4,22 @@
  * option goes to parseOption, which looks the name up first among capture options, then the flag
  * table, then the value table, and takes its value either after "=" or from the next word. The
  * value handlers check ranges and formats through the parse helpers here, so every bad value stops
- * the run before any page loads. usageText is the matching help text.
+ * the run before any page loads. --options-file brings in more options from a text file, one per
+ * line; readOptionsFile hands each of them to parseOption as a "--name=VALUE" word and puts the
+ * file name and line number in front of any error. usageText is the matching help text.
  */
 #include "tools/lumivane-batch/BatchOptions.h"
 
+#include "platform/LineCutter.h"
 #include "snapshot/CaptureOptions.h"
 #include "tools/lumivane-batch/ReportFormat.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace lumivane::batch {
 
@@ -135,10 +141,16 @@
     = std::function<void(BatchOptions&, const std::string& option, const std::string&)>;
 using FlagHandler = std::function<void(BatchOptions&)>;
 
+// Applies the options of a file to `options`. Declared here for the table below; defined after
+// parseOption, which it calls for each line.
+void readOptionsFile(
+    BatchOptions& options, const std::string& option, const std::string& fileName);
+
 const std::map<std::string, ValueHandler>& valueOptions()
 {
     // Built once on first call and shared afterwards. Each handler gets the option name so its
-    // error can quote it. Handlers assign, so an option given twice keeps its last value.
+    // error can quote it. Handlers assign, so an option given twice keeps its last value; only
+    // --options-file differs, as each file given is applied in turn.
     static const std::map<std::string, ValueHandler> handlers {
         {"--folder",
             [](BatchOptions& o, const std::string&, const std::string& v) { o.folder = v; }},
@@ -209,6 +221,12 @@
         {"--shard",
             [](BatchOptions& o, const std::string& n, const std::string& v) {
                 o.shard = parseShard(n, v);
+            }},
+        {"--options-file",
+            [](BatchOptions& o, const std::string& n, const std::string& v) {
+                // Applied at once, so the file's options take effect at this place of the command
+                // line: they override what came before and are overridden by what comes after.
+                readOptionsFile(o, n, v);
             }},
     };
     return handlers;
@@ -303,8 +321,103 @@
     if (i + 1 >= args.size())
         throw UsageError(name + " needs a value");
     // As with capture options, the next word is the value even if it looks like an option:
-    // "--folder --quiet" sets the folder to "--quiet".
+    // "--folder --quiet" sets the folder to "--quiet". A line of an options file is always a single
+    // word here, so its value can only come after "=".
     handler->second(options, name, args[++i]);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops one pair of quotes around the whole value, so a line can be pasted from a shell command.
+// There are no escapes: between the two quotes every character stands for itself.
+std::string_view dropQuotes(const std::string& name, std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // The size check refuses a lone quote, which would otherwise count as its own partner.
+    if (value.size() < 2 || value.back() != value.front()) {
+        throw UsageError(
+            name + " has an opening quote but no closing one in its value: " + std::string(value));
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The options whose value is a file or folder; a new one of that kind belongs here too.
+bool takesPath(const std::string& name)
+{
+    static const std::set<std::string> names {"--folder", "--page-images", "--report", "--gallery",
+        "--cookies", "--style", "--script", "--filter-list"};
+    return names.count(name) > 0;
+}
+
+// A path written in an options file counts from that file's folder, so a job does not depend on
+// the directory it is started in: "thumbs" in "jobs/nightly.opts" is "jobs/thumbs".
+std::string pathBeside(const std::string& fileName, const std::string& value)
+{
+    // An empty value stays empty; joining it would name the folder itself.
+    if (value.empty())
+        return value;
+    // An absolute value replaces the folder when joined, so it comes out as written.
+    return (std::filesystem::path(fileName).parent_path() / value).string();
+}
+
+// One line of an options file, already trimmed and known to hold something.
+void parseOptionLine(BatchOptions& options, const std::string& option, const std::string& fileName,
+    std::string_view line)
+{
+    // The name ends at the first blank or '=', whichever comes first, so the '=' in
+    // "--hide a[rel=ad]" stays part of the value.
+    const auto nameEnd = line.find_first_of(" \t=");
+    const std::string name(line.substr(0, nameEnd));
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+        throw UsageError("an options file takes one option per line, such as --jobs 4, not \""
+            + std::string(line) + "\"");
+    }
+    // No nesting, so a file cannot include itself.
+    if (name == option)
+        throw UsageError(option + " cannot be used inside an options file");
+    std::string word = name;
+    if (nameEnd != std::string_view::npos) {
+        const std::string value(dropQuotes(name, trimBlanks(line.substr(nameEnd + 1))));
+        word += "=" + (takesPath(name) ? pathBeside(fileName, value) : value);
+    }
+    const std::vector<std::string> words {word};
+    std::size_t i = 0;
+    parseOption(options, words, i);
+}
+
+void readOptionsFile(
+    BatchOptions& options, const std::string& option, const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    std::vector<std::string> lines;
+    // All lines are read before the first is parsed, so an unreadable file applies nothing.
+    if (!in
+        || !readLines(in, [&lines](std::string_view line) { lines.emplace_back(line); })) {
+        throw UsageError(option + " cannot read \"" + fileName + "\"");
+    }
+    // LineCutter leaves a UTF-8 byte-order mark at the start of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines.front().compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        lines.front().erase(0, byteOrderMark.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trimBlanks(lines[i]);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            parseOptionLine(options, option, fileName, line);
+        } catch (const UsageError& error) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            throw UsageError(fileName + ":" + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -314,7 +427,9 @@
     BatchOptions options;
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    // The loop index is passed by reference so parseOption can step past a value it consumed.
+    // The loop index is passed by reference so parseOption can step past a value it consumed. An
+    // options file is applied inside that call and holds options only, so every operand comes from
+    // the command line.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A bare "--" ends option parsing; every later word is an operand, even one starting with
@@ -419,11 +534,26 @@
   --filter-list FILE      apply another filter list in Adblock Plus syntax (repeatable), with or
                           without --block-ads, for example --filter-list my-rules.txt
 
+  --options-file FILE     read more options from FILE as if they stood here (repeatable); its
+                          format is described below
   --dry-run               print the rows as TSV (number, ID, URL, status) and capture nothing
   --quiet                 no progress line
   --help, --version
 
-Options not given fall back to the desktop program's config.ini (in the program folder, or
+An options file holds one option per line, as --name, --name VALUE or --name=VALUE. Blank lines
+and lines starting with # are skipped. The value is the rest of the line, so spaces in it need
+no quotes; one pair of quotes around the whole value is dropped. A relative file or folder name
+counts from the folder of the options file. LISTFILE and --options-file cannot stand in it.
+For example, nightly.opts may hold:
+  # thumbnails of the internal pages
+  --folder thumbs
+  --thumb 300x
+  --header Authorization: Bearer abc123
+  --hide-consent
+Options after it on the command line override it, and repeatable ones add to it:
+  lumivane-batch --options-file nightly.opts --thumb 400x urls.txt
+
+Options given in neither place fall back to the desktop program's config.ini (in the program folder, or
 for an installed copy $XDG_CONFIG_HOME/lumivane/config.ini), then to the defaults.
 Exit status: 0 every row Success or Skipped, 1 some row Error, 2 bad usage or unreadable list,
 130/143 interrupted by SIGINT/SIGTERM (the report is still written).
